The About window does not always match what the user sees on the desktop. If it is minimised, choosing its command again leaves it minimised, although the command should bring it to the front. A newly opened About window is also placed around a minimised main or statistics window, as if that window still took up room on the screen. And an opening that is already closed before the desktop catches up still creates a window, which flashes and disappears. Recalling, placing and opening the About window should follow what is really on the screen and really open.

OdzwierciedlOknoOProgramie is where the state of frmAbout becomes a real window. It compares Otwarcia() with the stored otwarciaOProgramie_ and creates an OknoOProgramieQt when they differ. It then compares Przywolania() with przywolaniaOProgramie_ to bring the window to the front, and finally closes the window when CzyOtwarte() is false. Each step is sensible, but two of them ignore minimised windows, and the order of the steps is wrong for an opening that is already over.

The most visible fault is the recall. When Przywolania() has grown, the code calls raise() and activateWindow(). In Qt, raise() changes the stacking order and activateWindow() asks for the focus, but neither takes a window out of the minimised state. A user who has minimised the About window and then chooses its command again sees no About window, or at best a highlighted taskbar entry. The contract of frmAbout says that a front-end brings the window to the front when that counter grows, so this is a plain failure of the mirroring.

A concrete case: the About window is open and minimised, przywolaniaOProgramie_ is 0, and the command raises Przywolania() to 1. Under the present lines the stored counter becomes 1, raise() and activateWindow() run, and windowState() still contains Qt::WindowMinimized. The request has been used up with nothing to show for it. With the change, the minimised flag is cleared first, so the window is back in its normal state when it is raised and activated.

To clear the flag I prefer setWindowState with only Qt::WindowMinimized removed over showNormal(). The latter also drops any maximised or full-screen state. That hardly matters for a fixed-size dialog, but removing the one flag says exactly what is meant. I guard it with isMinimized(), so a window that is merely behind another gets the same two calls as today.

The second fault is in the placement. The statistics window goes into omijane whenever isVisible() is true, and Qt counts a minimised window as visible. The frame of a window that covers nothing on the screen can therefore push the About window away from the best place. The main window has the same problem: its frameGeometry() is passed on as the anchor even while it is minimised, and what that rectangle means at that moment depends on the platform.

Take a main window whose frame is at (100, 100) and measures 420 by 350, with a client area of 404 by 311. The decoration is then 16 by 39, and an About client area of 382 by 237 is treated as 398 by 276. If a minimised statistics window still reports a frame at (100, 460) measuring 506 by 429, the present code puts that rectangle into omijane. The area below the main window then counts as taken, and MiejsceOknaOProgramie, which tries below, then right, then left, goes on to another side. With the change, omijane is empty, so below the main window can be chosen, provided the screen has room there.

For a minimised main window I pass no rectangle at all. MiejsceOknaOProgramie already takes an optional and documents that it uses the designed place when there is no main window, which is the honest answer when nothing is on the screen to stand beside. I test only isMinimized() here, not isVisible(), so a main window that is simply not shown yet is still used as the anchor, as it is now. The calculation of the outer size, the screen's free area and the DPI also stay as they are.

There is a trade-off with the statistics window: once it is restored, it may overlap the About window. I accept that. The user has put the window away, the rule for omijane is about not covering windows, and restoring a window normally brings it on top. Keeping room for something that is not on the screen would cost a good place now for an overlap that may never happen.

The third fault is the order of the steps. If frmAbout is opened and closed again before the desktop is brought up to date, Otwarcia() differs while CzyOtwarte() is already false. Say Otwarcia() is 1 and the stored value is 0. The present code builds the window, moves it, shows it and then closes it in the same pass. The same order would hurt the new recall as well: a minimised window that was recalled and then closed would be restored just before it disappears.

So I handle the closed state first: if CzyOtwarte() is false, any window still visible is closed and the function returns. The stored counters can stay behind in that case, because the next opening increases Otwarcia() again, and the opening branch then copies both counters. If showing a new window leads to its closing, that event is reported through the callback to Odzwierciedl, which probably asks for another pass, and that pass closes the window. The separate check at the end is therefore no longer needed.

The placement now has two conditions of its own, and it was already the longest part of the function, so I move it into a local helper that takes the three windows. Restoring and raising goes into another small helper. Both work on plain widgets and need no access to the class, so the class declaration is unaffected. The file also uses std::optional by name, so it should include that header directly.

Tests should pin down four things. A minimised About window must no longer be minimised after a second Pokaz() and a call to Odzwierciedl(). A minimised statistics window must not influence the position of a new About window, while one in its normal state still must. With the main window minimised, the position should equal what MiejsceOknaOProgramie returns for no main window. And opening and closing frmAbout before a single Odzwierciedl() should create no OknoOProgramieQt. Whether the test platform reports the minimised state faithfully still has to be checked.

@@ -2,11 +2,46 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <optional>
 #include <vector>
 
 #include "ui/twipy.h"
 
 namespace kinemol::ui {
+
+namespace {
+
+// Whether the window takes up room on the screen. Qt counts a minimised window as visible.
+bool ZajmujeMiejsce(const QWidget& okno) { return okno.isVisible() && !okno.isMinimized(); }
+
+// Where a new About window opens, not shown yet: beside the main window, clear of the statistics
+// window. A minimised window covers nothing, so neither of them counts while it is minimised.
+PunktPikseli MiejsceNowegoOkna(const QWidget& oProgramie, const QWidget& glowne,
+                               const QWidget& statystyki) {
+  std::vector<ProstokatPikseli> omijane;
+  if (ZajmujeMiejsce(statystyki)) omijane.push_back(ProstokatZQRect(statystyki.frameGeometry()));
+  const QRect ramka = glowne.frameGeometry();
+  std::optional<ProstokatPikseli> ramkaGlownego;
+  if (!glowne.isMinimized()) ramkaGlownego = ProstokatZQRect(ramka);
+  // A window not shown yet has no frame: it will get one like the main window's.
+  const QSize rozmiar = oProgramie.size() + (ramka.size() - glowne.size());
+  std::optional<ProstokatPikseli> dostepne;
+  if (const QScreen* ekran = glowne.screen()) {
+    dostepne = ProstokatZQRect(ekran->availableGeometry());
+  }
+  return MiejsceOknaOProgramie(ramkaGlownego, rozmiar.width(), rozmiar.height(), dostepne,
+                               omijane, dpiOkna(oProgramie));
+}
+
+// Brings an open window to the front. Raising and activating alone leave a minimised window
+// minimised, so it is restored first.
+void PrzywolajNaWierzch(QWidget& okno) {
+  if (okno.isMinimized()) okno.setWindowState(okno.windowState() & ~Qt::WindowMinimized);
+  okno.raise();
+  okno.activateWindow();
+}
+
+}  // namespace
 
 struct Aplikacja::UslugiDomyslne {
   PlikiLokalne pliki;
@@ -72,6 +107,12 @@
 
 void Aplikacja::OdzwierciedlOknoOProgramie() {
   frmAbout& about = program_.OknoOProgramie();
+  // Closed comes first: an opening that is over already gets no window, and a window about to
+  // close is not brought to the front. The next opening brings the counters up to date.
+  if (!about.CzyOtwarte()) {
+    if (oProgramie_ && oProgramie_->isVisible()) oProgramie_->close();
+    return;
+  }
   if (about.Otwarcia() != otwarciaOProgramie_) {
     otwarciaOProgramie_ = about.Otwarcia();
     przywolaniaOProgramie_ = about.Przywolania();
@@ -80,27 +121,15 @@
     // No owner: the About window is a window of its own and keeps the program running when the
     // main window closes first. It deletes itself when closed.
     oProgramie_ = new OknoOProgramieQt(about, [this] { Odzwierciedl(); });
-    std::vector<ProstokatPikseli> omijane;
-    if (statystyki_.isVisible()) omijane.push_back(ProstokatZQRect(statystyki_.frameGeometry()));
-    const QRect glowne = glowne_.frameGeometry();
-    // A window not shown yet has no frame: it will get one like the main window's.
-    const QSize rozmiar = oProgramie_->size() + (glowne.size() - glowne_.size());
-    const QScreen* ekran = glowne_.screen();
-    const PunktPikseli p = MiejsceOknaOProgramie(
-        ProstokatZQRect(glowne), rozmiar.width(), rozmiar.height(),
-        ekran != nullptr ? std::optional(ProstokatZQRect(ekran->availableGeometry()))
-                         : std::nullopt,
-        omijane, dpiOkna(*oProgramie_));
+    const PunktPikseli p = MiejsceNowegoOkna(*oProgramie_, glowne_, statystyki_);
     oProgramie_->move(p.x, p.y);
     oProgramie_->show();
   }
   if (!oProgramie_) return;
   if (about.Przywolania() != przywolaniaOProgramie_) {
     przywolaniaOProgramie_ = about.Przywolania();
-    oProgramie_->raise();
-    oProgramie_->activateWindow();
+    PrzywolajNaWierzch(*oProgramie_);
   }
-  if (!about.CzyOtwarte() && oProgramie_->isVisible()) oProgramie_->close();
 }
 
 }  // namespace kinemol::ui
